ProvenFrom gives up at the start of a whole read request as soon as that request fails on the input or the output. A single unreadable sector therefore hides the good sectors before it in the same request, and they count as unproven. It should report the copy as proven right up to the sector that cannot be read, so that a rerun has less to copy again.

ProvenFrom walks from `from` to `end` in steps of `blocks.request` and judges what it read sector by sector. The comparison is sector-fine, but the handling of a failed read is not. When the input read fails, `in` is -1, so `out` becomes -1 as well and `count` is -1. No sector is compared, and the function returns `at + std::max<int64_t>(count, 0)`, which is the start of the request. A failed output read ends the same way. The map code calls this function for the stretch between its trusted stop and the output's end, so every sector missed here is probably read again from a device that is already failing.

Take a 512-byte `Run.InputSector`, a 65536-byte request, `from` 0 and `end` 1048576, with matching nonzero data everywhere except an unreadable input sector at 51200. Today the first request fails and the result is 0. With the change, the same stretch is read again one sector at a time, the 100 sectors before the bad one prove the copy, and the result is 51200.

I keep the large request as the normal case and use single sectors only where a large one has failed. Reading everything by sector would be simpler, but it would slow down every healthy rerun. `fineEnd` marks the end of the failed request: while `at` is below it, each read asks for one sector, and past it the full request size returns. This matters when a failure was only momentary. If all 128 sectors then read well and prove the copy, the walk continues at 65536 with full requests. The extra cost on a damaged device is bounded, because the first single sector that fails returns at once. A lasting fault therefore costs one failed large request and one failed sector read.

The end of the data must not be mistaken for a failure. The present code sets `out` to -1 even when the input read delivers 0 bytes, so a fallback keyed on `count` would reread needlessly at the input's end. ReadPair separates the two: it gives 0 where either endpoint has ended and -1 only when a read failed. If the input ends at 65536 and `end` lies beyond it, `got` is 0 there and the result is 65536, as it is today. Since a negative `got` returns earlier, `count` can no longer be negative at the bottom of the loop, and the `std::max` there has no purpose. If the sector is as large as the request, `asked` is not greater than `Run.InputSector`, so nothing is retried.

Tests should pin down an unreadable sector in the middle of a request, once on the input and once on the output, with the result at exactly that sector. An unreadable first sector must still give the request's start. A differing or all-zero sector ahead of the unreadable one must still end the run where it lies. A read that fails only once should let the walk reach `end`.

@@ -112,22 +112,39 @@
   }
 }
 
+// The same request of both endpoints, read into the two blocks: the bytes that both
+// delivered, 0 where either has ended, -1 when a read failed.
+int64_t ReadPair(const CheckBlocks& blocks, int64_t at, int64_t asked) {
+  int64_t in = ReadAt(Run.Input, at, blocks.input, asked);
+  if (in <= 0) return in;
+  return std::min(in, ReadAt(Run.Output, at, blocks.output, asked));
+}
+
 }  // namespace
 
 int64_t ProvenFrom(int64_t from, int64_t end) {
   const CheckBlocks& blocks = Blocks();
-  for (int64_t at = from; at < end; at += blocks.request) {
-    int64_t asked = std::min(blocks.request, RoundUp(end - at, Run.InputSector));
-    int64_t in = ReadAt(Run.Input, at, blocks.input, asked);
-    int64_t out = in > 0 ? ReadAt(Run.Output, at, blocks.output, asked) : -1;
-    int64_t count = std::min({in, out, end - at});
+  int64_t fineEnd = from;  // below it one sector per read: a whole request failed
+  for (int64_t at = from, asked = 0; at < end; at += asked) {
+    int64_t request = at < fineEnd ? Run.InputSector : blocks.request;
+    asked = std::min(request, RoundUp(end - at, Run.InputSector));
+    int64_t got = ReadPair(blocks, at, asked);
+    if (got < 0 && asked > Run.InputSector) {
+      // One bad sector fails the whole request; those before it may still prove
+      // the copy, so this stretch is read again sector by sector.
+      fineEnd = at + asked;
+      asked = Run.InputSector;
+      got = ReadPair(blocks, at, asked);
+    }
+    if (got < 0) return at;
+    int64_t count = std::min(got, end - at);
     for (int64_t sector = 0; sector < count; sector += Run.InputSector) {
       int64_t length = std::min(Run.InputSector, count - sector);
       if (memcmp(blocks.input + sector, blocks.output + sector, length) != 0 ||
           AllZeros(blocks.input + sector, length))
         return at + sector;
     }
-    if (count < asked) return at + std::max<int64_t>(count, 0);
+    if (count < asked) return at + count;
   }
   return end;
 }
